Both failed-refresh tests open with the same steps to sign in and store a record that is due, and the comment on why the record must be due stands at one of them. State that starting point once for both, with every check kept.

Both tests of FailedRefreshTest begin with the same three statements: sign in, assert that there is a token, and store `due(*token)`. That is the precondition of the whole fixture, because only a record that is due makes `request()` refresh instead of serving the stored token. The comment that explains this stands above EveryBadAnswerHasItsErrorAndLeavesTheRecord only, although ACertificateThatDoesNotHoldIsRefused depends on it just as much. Another test on this fixture would have to copy the three statements, and if it left out the `store` call, its refresh might never happen.

I move the steps into a `SetUp` override and keep the signed-in token in a fixture member named `token`. A helper that returns the token would be the other choice, but an `ASSERT_TRUE` inside a helper returns only from that helper, so each test would still need its own null check. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion protects both tests. `SignedInTest` declares no `SetUp` of its own, so no base call is needed. `recordMustBe` keeps its argument, so that a call still says which token is expected. Its parameter becomes `wanted`, because `token` would now shadow the member.

If `signIn()` returns null for "Google", the present body fails at `ASSERT_TRUE(token)` and returns before it dereferences the pointer. With the new fixture the same assertion fails in `SetUp`, and the body does not run. If sign-in gives a record with access token "A1", both versions store the due copy of it, and `recordMustBe` still compares the kept access token with "A1".

One difference remains on a path that already fails: a fatal assertion inside `signIn` or `store`, if they contain any, now skips the body, where today the test would probably go on. The certificate test still reads its `refreshes` count after the record is stored, so that baseline is taken at the same point. The member lives in the derived fixture, so it is released before `world` and the other base members, as the local variable is today. The existing tests cover the change, so no new case is needed.

@@ -62,23 +62,28 @@
 
   // Comparing both tokens with the signed-in ones shows that a failed refresh replaced neither
   // part of the record.
-  void recordMustBe(const QVROAuth2Token& token) {
+  void recordMustBe(const QVROAuth2Token& wanted) {
     const auto [kept, error] = stored();
     ASSERT_TRUE(kept) << error->description();
-    EXPECT_EQ(kept->accessToken(), token.accessToken());
-    EXPECT_EQ(kept->refreshToken(), token.refreshToken());
+    EXPECT_EQ(kept->accessToken(), wanted.accessToken());
+    EXPECT_EQ(kept->refreshToken(), wanted.refreshToken());
   }
+
+  // Storing `due(*token)` leaves a record that `request()` refreshes rather than serves. Every
+  // test relies on this, up to its closing check.
+  void SetUp() override {
+    token = signIn();
+    ASSERT_TRUE(token);
+    store(due(*token));
+  }
+
+  qvr::Ref<QVROAuth2Token> token;  // as signed in
 };
 // Every test runs once for "Google" and once for "Microsoft", named by `nameOf`.
 INSTANTIATE_TEST_SUITE_P(Providers, FailedRefreshTest, testing::Values("Google", "Microsoft"),
                          nameOf);
 
-// Storing `due(*token)` leaves a record that `request()` refreshes rather than serves. The closing
-// check relies on this.
 TEST_P(FailedRefreshTest, EveryBadAnswerHasItsErrorAndLeavesTheRecord) {
-  const auto token = signIn();
-  ASSERT_TRUE(token);
-  store(due(*token));
   for (const BadAnswer& answer : kBadAnswers) {
     SCOPED_TRACE(answer.name);
     counterpart.fault(side(), "token", answer.kind, answer.members);
@@ -92,9 +97,6 @@
 }
 
 TEST_P(FailedRefreshTest, ACertificateThatDoesNotHoldIsRefused) {
-  const auto token = signIn();
-  ASSERT_TRUE(token);
-  store(due(*token));
   // An expired certificate gives the bad-date code. A self-signed certificate and one for another
   // host both give the untrusted code.
   const std::pair<std::string, std::int64_t> certificates[] = {
